A signal handler that runs in the thread using the TCP client can cut a socket wait short, so the wait ends before its time-out as if nothing had happened. It can also turn a connect that is still going on into a failed one, and it can lose a wake-up or leave an old one behind. On POSIX systems, waits should last until something happens or their full time-out is over. An interrupted connect should count as in progress, and wake-ups should be written and drained reliably. Results without a signal must stay as they are.

The system calls in this file meet EINTR in three different ways at present. Receive and Send repeat the call in a loop of their own, Connect does the same, and the waits with poll() do not look at errno at all. The first way is right for those two calls. The other two give wrong results when a signal handler runs in the calling thread at the wrong moment.

The waits are the plainest case. PollOne returns `::poll(...) > 0`, so a poll() that a handler interrupts returns -1 and reads as "nothing happened in the time given". WaitReadable does the same with its two descriptors: `<= 0` returns false, whether the time-out passed or a signal arrived. poll() is not restarted after a handler on Linux even when the handler was installed with SA_RESTART, so a program that embeds the library cannot avoid this through its signal set-up.

Take WaitReadable with timeoutMs 1000 on a quiet socket, and a handler that runs after 300 ms. Under the present lines poll() fails with EINTR and the method returns false after 300 ms. Under the new lines the wait continues with the roughly 700 ms that are left, and it returns false after about 1000 ms. If the peer sends bytes at 500 ms, the second poll() reports them and the method returns true, which is what the interface promises.

Simply repeating poll() with the same timeoutMs would be wrong in the other direction. A timer that fires every 300 ms would restart a 1000 ms wait each time, and a quiet socket would then hold the thread for as long as the timer runs. The end of the wait therefore has to be fixed once, at the start, and each turn has to work out what remains. That is the job of Deadline, which uses steady_clock so that a change of the system's time of day does not move the end.

The rounding in Deadline matters. poll() takes whole milliseconds, and a few hundred nanoseconds pass between setting the end and asking for the rest. Truncation would turn a time-out of 1 into 0 and make a short wait no wait at all. With ceil, 0.9998 ms left becomes 1, so the first poll() normally gets the value the caller passed, as it does today. The result cannot exceed the original timeoutMs, because steady_clock does not run backwards, so the cast to int is safe.

A negative timeoutMs counts as 0 today, and I keep that rule, now in the constructor of Deadline instead of in two poll() calls. When a handler runs past the end of the wait, LeftMs gives 0 and the loop makes one last poll() that does not block. That last look is worthwhile, because the socket may have become ready while the handler was running.

PollAny holds the loop for any number of descriptors, and PollOne becomes a thin call to it. WaitReadable calls PollAny directly when it has a waker, and it already goes through PollOne when it has none, so both of its branches follow the same rule. Errors other than EINTR still end the wait with false, as before.

Connect needs the opposite treatment. POSIX says that a connect() interrupted by a signal is not abandoned: the connection is set up asynchronously, just as after EINPROGRESS. The present loop calls connect() again, and that second call normally finds the first attempt still running and fails with EALREADY. EALREADY is not EINPROGRESS, so the method sets error and returns kFailed for a connection that may well succeed a moment later.

With the new lines connect() is called once, and EINTR returns kInProgress together with EINPROGRESS. The caller then learns the outcome through WaitConnected, whose contract already covers a connect in progress. I considered keeping the loop and accepting EALREADY and EISCONN on the second call, but that adds two more cases only to reach the same state. A non-blocking connect() is seldom interrupted, but the handling should still be correct when it is.

The waker has two smaller gaps. Wake ignores the result of write(), which is fine for a full pipe but not for EINTR, where no byte was written and the wake-up would be lost. The drain loop in WaitReadable stops at any result that is not positive, so an interrupted read() could leave a byte in the pipe and end the next wait for no reason. Both calls are on non-blocking descriptors, so an interruption is unlikely there, but POSIX permits it and the cure is cheap.

These two calls, recv() and send() can all be repeated safely, because a failure with EINTR means that no data was transferred. I put that loop into one small template, Uninterrupted, and use it in all four places, so Receive and Send lose their own copies. Their flags and results stay the same, and Failed() still reads the errno of the last call, since nothing runs between that call and Failed() that would change it. The draining moves into DrainWaker, which keeps WaitReadable short.

close() has to stay outside this rule. On Linux the descriptor is released even when close() reports EINTR, and another thread may already have been given the same number, so a repeated close() could hit a stranger's descriptor. CloseSocket already calls it once. I add a comment there, because a reader who has just seen the helper might be tempted to use it.

The difference a caller can notice is that a signal alone no longer ends a wait early. Code that relied on it to make the owner thread look at a flag would now wait for the full time-out. The interface offers Wake for exactly that purpose, and its comments never promise that a signal ends a wait, so I think the new behaviour is what callers expect. It probably also spares the client's loops some needless turns. Whether a program that embeds the library uses signals in this way still has to be checked.

A test can go through CreateSystemCalls with a connected loopback socket. It should install a handler that does nothing, call WaitReadable with 200 ms in one thread, send that thread a signal with pthread_kill after 50 ms, and check that the result is false and that at least 200 ms have passed. A second case should send several signals and check that the wait does not run far beyond its end. A third should call Wake after a signal and check that the wait ends promptly with false, and that the following wait lasts its full time. The interrupted connect is hard to provoke on demand, so that part rests on review.

@@ -1,4 +1,7 @@
 // The TCP client's system calls on BSD sockets, waiting with poll().
+//
+// The threads belong to programs that may handle signals in them. A handler
+// that interrupts a call here neither shortens a wait nor fails a connect.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -7,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -19,11 +23,53 @@
 
 int Fd(Native socket) { return static_cast<int>(socket); }
 
-// poll() on one descriptor: true when any of `events` (or an error or a
+// Makes `call` again for as long as a signal handler interrupts it. Only for
+// calls that have moved no data when they fail with EINTR (read, write, recv,
+// send): poll() needs its time-out worked out anew, and neither connect() nor
+// close() may be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The end of a wait, fixed when the wait starts: after an interruption the
+// wait goes on with the time that is left, not with the whole time again.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The milliseconds left, rounded up so that no wait ends early; 0 once
+    // the time is over.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
+// poll() until one of `fds` reports something (true) or `timeoutMs` is over,
+// however many signals are handled meanwhile.
+bool PollAny(std::span<pollfd> fds, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), deadline.LeftMs());
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// PollAny on one descriptor: true when any of `events` (or an error or a
 // hang-up) is reported.
 bool PollOne(Native socket, short events, int timeoutMs) {
     pollfd pfd{Fd(socket), events, 0};
-    return ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs) > 0;
+    return PollAny({&pfd, 1}, timeoutMs);
 }
 
 IoResult Failed() { return IoResult{-1, LastSocketError()}; }
@@ -63,7 +109,9 @@
     void Wake() override {
         if (wakeWrite_ < 0) return;
         const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeWrite_, &byte, 1);  // a full pipe is awake already
+        // Any other failure is a full pipe, which is awake already.
+        [[maybe_unused]] const ssize_t written =
+            Uninterrupted([&] { return ::write(wakeWrite_, &byte, 1); });
     }
 
     Native OpenSocket(int& error) override {
@@ -79,12 +127,11 @@
 
     ConnectStart Connect(Native socket, Ipv4Endpoint endpoint, int& error) override {
         const sockaddr_in target = ToSockaddr(endpoint);
-        int rc;
-        do {
-            rc = ::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        } while (rc != 0 && errno == EINTR);
+        const int rc = ::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target);
         if (rc == 0) return ConnectStart::kConnected;
-        if (errno == EINPROGRESS) return ConnectStart::kInProgress;
+        // An interrupted connect goes on by itself like any other in progress;
+        // a second call would only fail with EALREADY.
+        if (errno == EINPROGRESS || errno == EINTR) return ConnectStart::kInProgress;
         error = LastSocketError();
         return ConnectStart::kFailed;
     }
@@ -106,12 +153,8 @@
 #endif
         if (wakeRead_ < 0) return PollOne(socket, watch, timeoutMs);
         pollfd fds[2] = {{Fd(socket), watch, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, timeoutMs < 0 ? 0 : timeoutMs) <= 0) return false;
-        if (fds[1].revents != 0) {
-            char drained[64];
-            while (::read(wakeRead_, drained, sizeof drained) > 0) {
-            }
-        }
+        if (!PollAny(fds, timeoutMs)) return false;
+        if (fds[1].revents != 0) DrainWaker();
         return fds[0].revents != 0;
     }
 
@@ -124,26 +167,33 @@
     }
 
     IoResult Receive(Native socket, std::span<std::uint8_t> buffer, bool peek) override {
-        ssize_t got;
-        do {
-            got = ::recv(Fd(socket), buffer.data(), buffer.size(), MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = Uninterrupted([&] {
+            return ::recv(Fd(socket), buffer.data(), buffer.size(), MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
+        });
         return got >= 0 ? IoResult{got, 0} : Failed();
     }
 
     IoResult Send(Native socket, std::span<const std::uint8_t> data) override {
-        ssize_t sent;
-        do {
-            sent = ::send(Fd(socket), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        } while (sent < 0 && errno == EINTR);
+        const ssize_t sent = Uninterrupted([&] {
+            return ::send(Fd(socket), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         return sent >= 0 ? IoResult{sent, 0} : Failed();
     }
 
     void Shutdown(Native socket) override { ::shutdown(Fd(socket), SHUT_RDWR); }
 
+    // Once only, even when interrupted: the descriptor is released by then,
+    // and its number may already belong to another thread's file.
     void CloseSocket(Native socket) override { ::close(Fd(socket)); }
 
 private:
+    // Empties the pipe, so that the wakes so far end one wait and not the next.
+    void DrainWaker() {
+        char drained[64];
+        while (Uninterrupted([&] { return ::read(wakeRead_, drained, sizeof drained); }) > 0) {
+        }
+    }
+
     int wakeRead_ = -1;
     int wakeWrite_ = -1;
 };
